The rational approximations behind the error functions, the normal quantile and the inverse Gaussian distribution function are each written out by hand. Cody's numerator and denominator recurrence appears three times with its own index limits, his large-argument erfc form appears twice with its own underflow test, and the quantile's coefficients sit inside deeply nested expressions. This makes a mistyped index or digit hard to spot when the code is reviewed. Please restructure this so that each scheme is written once and the quantile's coefficients can be read as data. The public functions must keep returning the values they return today.

The approximations here all have the same mathematical shape, a polynomial over a polynomial, but the code never says so. zerfsmall, zerfclarge_r and the middle branch of zerfcpos each carry their own loop over two coefficient arrays. The loops differ only in the arrays and in the hand-written numbers 3, 4 and 7 for the iteration count, with matching indices for the leading and final coefficients. Those numbers follow entirely from the array sizes, so a person is keeping something consistent that the type system already knows.

The second duplication is Cody's form for arguments beyond 4. zerfcpos computes the exponential, divides by y and multiplies by 1/sqrt(pi) minus the rational term, after returning 0 when the exponent is below ZEXPMIN. zinvgausscdf repeats all of that, including the ZEXPMIN test, because it needs a different exponent: it folds e^(2 lambda) into it. A change to one copy would easily miss the other.

The third awkward spot is znorminv. Its two rational forms are nested Horner expressions with up to seven opening parentheses and coefficients broken across lines in the middle of a product. To check one coefficient against its power of t, a reader has to count brackets. The denominator of the 1/t form is also written differently from the other three polynomials, since its leading coefficient of 1 is implicit and the last multiplication by v stands in front.

I want one evaluator for Cody's table layout and one plain Horner evaluator. They should not be merged. Cody's arrays store the numerator's leading coefficient last and leave out the denominator's leading 1, and zerfcody.h is shared with the lane-wise routines, so reordering those tables is not an option. The quantile's coefficients belong to this file alone, so I can store them highest power first, which is the natural order for Horner.

For the Cody evaluator I take the degree K from the denominator array and require the numerator to have K + 1 entries. A and B have five and four entries, C and D nine and eight, P and Q six and five, so each pair fits. The loop then runs K - 1 times, which gives exactly the present 3, 7 and 4. A mismatched pair of tables no longer compiles, whereas today a wrong index just gives a wrong number.

The delicate part is rounding. The present code writes u * (num + A[3]) / (den + B[3]), which multiplies by u first and divides afterwards. A helper that returned the bare ratio for the caller to multiply would round in a different order and could change the last bit. zerfcody.h says its coefficients also serve the lane-wise routines, so other code probably relies on close agreement with these functions. I therefore pass the factor into the evaluator and multiply it onto the numerator before the division. The factor is u in the small region, the exponential in the middle region, and z itself for the large region's rational term.

The same care applies to the large-argument form. zinvgausscdf multiplies by 0.5 before the subtraction's result comes in, as 0.5 * (zexpchk(e) / v) * (...). Halving afterwards would be the same for normal numbers, but it could differ once the quotient is subnormal. So the shared function takes a leading factor c next to the exponent e and the argument y. zerfcpos passes 1.0, and multiplying by 1.0 changes nothing; zinvgausscdf passes 0.5 and keeps its order of operations.

It is tempting to drop the ERFC_XBIG test in zerfcpos once the shared form has its own ZEXPMIN test. For any y above 1003.78 the exponent is far below ZEXPMIN, so the result would be 0 either way. But the test runs before y is squared, and for y around 1e200 the square overflows. zvec.h states that the vector kernels can leave overflow unmasked in the calling thread, so that square could trap. I keep the test ahead of the call and note the reason beside it.

For the quantile, Horner started from the first table entry performs the same multiplications and additions as the nested text. In the 1/t denominator the table starts with an explicit 1.0, and 1.0 * v is exactly v, so the first sum is still v + 2.152916059924272. The numerator of that form has nine entries and its denominator eight, which is why the Horner function handles one polynomial at a time and does not insist on equal degrees. The final step stays t times numerator, then divided by denominator.

As an example, take znorminv(0.975). Today q is 0.025, which is above 0.01, so t is about 1.5388 and the form in t gives about 1.95996, returned with a positive sign because p exceeds 0.5. With the tables, the same q reaches the same branch with the same t, and the evaluation yields the same 1.95996. For znorminv(0.001), t is about 2.5395 and the form in v = 1/t, about 0.3938, is used; the result is about -3.0902 both before and after.

For the inverse Gaussian, zinvgausscdf(1.0, 9.0) has r equal to 1 and l equal to 3, so v is about 4.2426 and the large branch applies. The exponent -(v * v - lambda - lambda) is practically 0, and the second term comes to about 0.0648 today. The shared form receives that same exponent, the factor 0.5 and the same v, so it returns the same term. Where the exponent falls below ZEXPMIN, both versions give 0.

NaN behaviour needs a short check because conditions move into other functions. A NaN q fails the comparison with 0.01 today and goes through the 1/t form, and it still does, so NaN comes out. A NaN exponent fails the comparison with ZEXPMIN and propagates through the exponential as before. The sign choice on p and the Newton branch for p below 1e-16 are untouched.

The comments need to move with the code. The description of t and of the two quantile ranges belongs next to the tables, so the comment on znorminv shrinks to the overall plan and the Newton part. The inverse Gaussian comment should name the shared form that takes its folded exponent, and the opening comment should say how the tables are evaluated.

Tests should concentrate on the joins, since that is where a wrong table or length would show. The existing checks already require zerfc(-x) to equal 2.0 - zerfc(x) at 0.46875, 4.0 and 4.5, and zerf(1003.8) to be exactly 1.0. Beyond those I would compare znorminv on both sides of q = 0.01 and of p = 0.5, and zinvgausscdf on both sides of v = 4, with the present doubles. Exact equality is a fair demand on one compiler configuration, because the order of operations is kept; a build that contracts multiplications and additions into fused operations might need a tolerance of a few ulps.

@@ -4,6 +4,9 @@
 // ("Rational Chebyshev approximations for the error function", Math. Comp. 23, 1969; the
 // CALERF algorithm of SPECFUN): erf on |u| <= 0.46875, erfc = exp(-u^2) R(u) on 0.46875..4, and
 // erfc = exp(-u^2)/u (1/sqrt(pi) - R(1/u^2)) beyond 4, exp(-u^2) formed of -u^2 as one number.
+//
+// The rational forms are pairs of coefficient tables: zcodyratio evaluates Cody's, which
+// zerfcody.h holds, and zhorner the polynomials of the quantile's, which stand in this file.
 #include "numeric/znormal.h"
 
 #include <cmath>
@@ -27,45 +30,74 @@
 constexpr double QUANTILE_AT_1 = 7.941345326170997;    // upper tail 1e-15
 constexpr double QUANTILE_FAIL = -37.51776241585513;
 
+// f N(s)/D(s) for a pair of Cody's tables, both polynomials of degree K: a holds N from s^(K-1)
+// down to the constant, then its leading coefficient; b holds D from s^(K-1) down, its leading
+// coefficient being 1. f multiplies N(s) before the division, which settles the rounding.
+template <int K>
+double zcodyratio(double f, const double (&a)[K + 1], const double (&b)[K], double s) {
+  double num = a[K] * s, den = s;
+  for (int i = 0; i < K - 1; ++i) {
+    num = (num + a[i]) * s;
+    den = (den + b[i]) * s;
+  }
+  return f * (num + a[K - 1]) / (den + b[K - 1]);
+}
+
+// The polynomial with coefficients c, highest power first, at x.
+template <int N>
+double zhorner(const double (&c)[N], double x) {
+  double r = c[0];
+  for (int i = 1; i < N; ++i) r = r * x + c[i];
+  return r;
+}
+
 // erf(u) / u's rational form for |u| <= 0.46875: A(s)/B(s), s = u^2 (0 for tiny u).
 double zerfsmall(double u) {
   double y = std::fabs(u);
   double s = y > ERF_XSMALL ? y * y : 0.0;
-  double num = A[4] * s, den = s;
-  for (int i = 0; i < 3; ++i) {
-    num = (num + A[i]) * s;
-    den = (den + B[i]) * s;
-  }
-  return u * (num + A[3]) / (den + B[3]);
-}
-
-// R(z) of the large region, z = 1/y^2.
-double zerfclarge_r(double z) {
-  double num = P[5] * z, den = z;
-  for (int i = 0; i < 4; ++i) {
-    num = (num + P[i]) * z;
-    den = (den + Q[i]) * z;
-  }
-  return z * (num + P[4]) / (den + Q[4]);
+  return zcodyratio(u, A, B, s);
+}
+
+// c exp(e)/y (1/sqrt(pi) - R(1/y^2)): Cody's form for y > 4, its exponent e and a factor c left to
+// the caller; erfc(y) itself for c = 1 and e = -y^2. 0 where e < ZEXPMIN.
+double zerfclarge(double c, double e, double y) {
+  if (e < ZEXPMIN) return 0.0;
+  double z = 1.0 / (y * y);
+  return c * (zexpchk(e) / y) * (ZRSQRTPI - zcodyratio(z, P, Q, z));
 }
 
 // erfc(y) for y > 0.46875.
 double zerfcpos(double y) {
-  if (y <= ERFC_MIDDLE) {
-    double num = C[8] * y, den = y;
-    for (int i = 0; i < 7; ++i) {
-      num = (num + C[i]) * y;
-      den = (den + D[i]) * y;
-    }
-    return zexpchk(-y * y) * (num + C[7]) / (den + D[7]);
-  }
-  if (y > ERFC_XBIG) return 0.0;
-  double e = -y * y;
-  if (e < ZEXPMIN) return 0.0;
-  return (zexpchk(e) / y) * (ZRSQRTPI - zerfclarge_r(1.0 / (y * y)));
+  if (y <= ERFC_MIDDLE) return zcodyratio(zexpchk(-y * y), C, D, y);
+  if (y > ERFC_XBIG) return 0.0;   // before y * y, which could overflow
+  return zerfclarge(1.0, -y * y, y);
 }
 
 double zhalf(double v) { return zldexp(v, -1); }
+
+// The quantile's rational forms, z = t N/M: N and M in t for q > 0.01, in 1/t below.
+constexpr double QCENTRAL_NUM[8] = {
+    0.00023850990628812184, 0.007748014532123519, 0.09433047102597236, 0.5906175347671243,
+    2.0524292014826053, 3.926527220876258, 3.827787912267809, 1.4756646266356057};
+constexpr double QCENTRAL_DEN[8] = {
+    0.00023846672191006805, 0.007472090148248392, 0.08675117268832777, 0.5155497927835685,
+    1.6853868285749263, 3.0193046324086072, 2.757985744718407, 1.0};
+constexpr double QTAIL_NUM[9] = {
+    2.2366406817573622e-7, 1.4756630668977935, 2.9349133839409465,
+    2.302486886454419, 0.9208235553699621, 0.1971184884114817,
+    0.021322238814693088, 0.0009933095513250212, 1.3896718225467155e-5};
+constexpr double QTAIL_DEN[8] = {
+    1.0, 2.152916059924272, 1.8195065884540687, 0.7785719242838022,
+    0.1775558927085442, 0.020255719894916695, 0.000977052221781334, 1.389640654034189e-5};
+
+// The point with upper tail q, 1e-16 <= q <= 0.5, by those forms in
+// t = sqrt(-2 ln q) - sqrt(2 ln 2).
+double zupperquant(double q) {
+  double t = std::sqrt(-2.0 * std::log(q)) - 1.1774100225154747;
+  if (q > 0.01) return t * zhorner(QCENTRAL_NUM, t) / zhorner(QCENTRAL_DEN, t);
+  double v = 1.0 / t;
+  return t * zhorner(QTAIL_NUM, v) / zhorner(QTAIL_DEN, v);
+}
 
 } // namespace
 
@@ -118,8 +150,8 @@
   return 0;
 }
 
-// Quantile: a rational approximation in t = sqrt(-2 ln q) - sqrt(2 ln 2) for q = min(p, 1 - p)
-// down to 1e-16 (one form in t for q > 0.01, one in 1/t below); beneath 1e-16 Newton's method on
+// Quantile: the rational forms of zupperquant at q = min(p, 1 - p), the sign taken from the side
+// of 0.5 that p lies on, for p down to 1e-16; beneath 1e-16 Newton's method on
 // ln Phi(z) = ln p from z = -sqrt(-2 ln p), each step z -= (Phi/phi)(z) (ln Phi(z) - ln p).
 double znorminv(double p) {
   if (p == 0.0) return QUANTILE_AT_0;
@@ -139,28 +171,7 @@
     }
   }
   double q = p > 0.5 ? 1.0 - p : p;
-  double t = std::sqrt(-2.0 * std::log(q)) - 1.1774100225154747;
-  double z;
-  if (q > 0.01) {
-    double n = ((((((0.00023850990628812184 * t + 0.007748014532123519) * t +
-                    0.09433047102597236) * t + 0.5906175347671243) * t + 2.0524292014826053) *
-                     t + 3.926527220876258) * t + 3.827787912267809) * t + 1.4756646266356057;
-    double m = ((((((0.00023846672191006805 * t + 0.007472090148248392) * t +
-                    0.08675117268832777) * t + 0.5155497927835685) * t + 1.6853868285749263) *
-                     t + 3.0193046324086072) * t + 2.757985744718407) * t + 1.0;
-    z = t * n / m;
-  } else {
-    double v = 1.0 / t;
-    double n = (((((((2.2366406817573622e-7 * v + 1.4756630668977935) * v + 2.9349133839409465) *
-                        v + 2.302486886454419) * v + 0.9208235553699621) * v +
-                   0.1971184884114817) * v + 0.021322238814693088) * v +
-                 0.0009933095513250212) * v + 1.3896718225467155e-5;
-    double m = v * ((((((v + 2.152916059924272) * v + 1.8195065884540687) * v +
-                        0.7785719242838022) * v + 0.1775558927085442) * v +
-                      0.020255719894916695) * v + 0.000977052221781334) +
-               1.389640654034189e-5;
-    z = t * n / m;
-  }
+  double z = zupperquant(q);
   return p > 0.5 ? z : -z;
 }
 
@@ -182,15 +193,14 @@
 
 // Inverse Gaussian (mean 1, shape lambda): F(x) = Phi(l (r - 1/r)) + e^(2 lambda) Phi(-l (r + 1/r))
 // with r = sqrt(x), l = sqrt(lambda). The second term is e^(2 lambda) erfc(v)/2, v = l (r + 1/r)/sqrt(2);
-// beyond v = 4 the factor e^(2 lambda) is folded into the exponent of Cody's large-argument form.
+// beyond v = 4 the factor e^(2 lambda) is folded into the exponent that zerfclarge is given.
 double zinvgausscdf(double x, double lambda) {
   if (x == 0.0) return 0.0;
   double r = std::sqrt(x), l = std::sqrt(lambda);
   double v = (r + 1.0 / r) * ZRSQRT2 * l;
   double second;
   if (v > ERFC_MIDDLE) {
-    double e = -(v * v - lambda - lambda);
-    second = e < ZEXPMIN ? 0.0 : 0.5 * (zexpchk(e) / v) * (ZRSQRTPI - zerfclarge_r(1.0 / (v * v)));
+    second = zerfclarge(0.5, -(v * v - lambda - lambda), v);
   } else {
     second = zhalf(zexpchk(lambda + lambda) * zerfc(v));
   }
